While a voice's volume ramp is active, rendering is cut up at each volume step. With a ramp that steps on every frame, the whole request is worked through one frame at a time, and the fast path is never used until the ramp ends. Envelopes ramp constantly on this card, so the common case gets the slow treatment. Please let a ramping voice run through the fast loop until its ramp reaches a limit, for each ramp rate and in both directions. Samples, positions, volumes, ramp counters and interrupt bits must come out exactly as they do now, however a request is divided into calls.

RenderGusVoice takes the smallest of three frame counts: what is left of the request, FramesBeforeLoopPoint and FramesBeforeRampStep. If the result is 0, it sounds one frame and steps the voice through StepGusPosition and StepGusRamp. Otherwise it hands the whole span to RenderSpan. That is a sound design, but the third count is stricter than it needs to be.

FramesBeforeRampStep ends a span at every change of volume. For a ramp that steps on every frame, kRampEvery gives 1, so the test `v.rampCounter + 1 < every` is false even with the counter at 0, and the function returns 0 each time. Each frame then goes through the event branch, and all the bounds are worked out again for the next one. The slower rates suffer less, but every 8 frames still means a span of 7 and a single frame, over and over.

An ordinary volume step is not really an event, because it only adds or subtracts a constant. What needs the careful code is the step that reaches a limit, since there the ramp may raise an interrupt, wrap, turn round or stop. The position is already treated this way: it moves freely inside a span, and only its loop point ends the span. I want the ramp to follow the same rule.

So the bound becomes the number of frames before the limit. If the distance to the limit is `room` and it is positive, then `(room - 1) / step` steps fit without touching it. The -1 matters because StepGusRamp treats landing exactly on the limit as reaching it. The frames before the first step come on top, and each further step that fits is worth `every` frames.

Take rampRate 0x01, so a step of 1 on every frame, going up from volume 100 with rampEnd 200. The limit is 200 shifted left by 4, which is 3200. The present bound is 0 on every frame of the ramp. The new bound is 0 + 3099 * 1, so 3099 frames can go through RenderSpan if the request and the loop point allow it, and the next frame takes the volume from 3199 to 3200 in StepGusRamp.

A slower ramp tests the arithmetic better. With rampRate 0x43 the step is 3 every 8 frames. Let the counter be 5, the volume 1000 and rampEnd 64, which makes the limit 1024. The present bound is 8 - 5 - 1, so 2 frames. The new one has room 24, seven steps that fit, and 2 + 7 * 8 = 58 frames. Frame 59 is the one that steps from 1021 to 1024, and it is left to StepGusRamp.

RenderSpan must then step the volume itself. I keep the tight inner loop with one fixed amplitude and put an outer loop around it, which walks runs of equal volume. In the last example, a request for 20 frames with no loop point in the way becomes runs of 3, 8, 8 and 1 at volumes 1000, 1003, 1006 and 1009. Today the same request takes seven passes through the loop in RenderGusVoice, and now it takes one. The counter ends at 1 either way.

The order within a frame has to stay as it is: a frame sounds at the volume it began with, and the step comes afterwards. That is why the run includes the frame on which the step falls. The helper therefore counts frames up to and including the next step, and the limit bound subtracts one from it. If the rate has been changed so that the counter already stands at or above the new interval, the step is due on the next frame, so the helper returns 1. This agrees with StepGusRamp, which increments the counter and then compares.

Two corner cases decide the order of the tests. A volume already at or past its limit has an event due on the next step, even when the step is 0, so only the frames before that step are free. A step of 0 with room left never reaches the limit, so the bound is unlimited, and this test must come before the division. In that second case the counter still has to cycle, which the outer loop in RenderSpan does while it adds 0 to the volume.

Silence needs some care as well. RenderSpan now skips the sample reads for the whole span when the volume is 0, and moves the position by multiplication. With a ramp, volume 0 may last only for the first run of a fade-in. I move the check into the outer loop, so a silent run is still skipped cheaply and the next run sounds normally. The position moves by the same amount in both branches.

The span needs no clamp. StepGusRamp clamps to 0 through 4095 after its step, but inside a span every step leaves the volume strictly short of the limit it is heading for. The limits are bytes shifted left by 4, so they lie between 0 and 4080. A rising step therefore ends below 4080 and a falling one above 0, which also keeps the amplitude lookup inside its table.

I considered a separate loop for the every-frame rate that looks up the amplitude per sample, and also a gain interpolated in floating point across the span. The first would duplicate the rendering loop for one rate, while a run of length 1 already does the job. The second would change the sound, because the volume is logarithmic and moves in whole steps. Looking up the same table entry and multiplying in the same order, sample by amplitude and then by pan, keeps each sample's arithmetic as it is.

With the bound, the span code and StepGusRamp all interpreting rampRate, rampStart, rampEnd and the direction bit, I would rather decode them in one place. A small Ramp struct holds the interval, step, limits and direction, with a method for the next volume and one for the remaining room. StepGusRamp uses it too, so both paths agree on what counts as reaching the limit. It must go on using the direction from before kBackwards is flipped, and the decoded copy gives exactly that. The comments that speak of spans ending at ramp steps have to say limits instead.

A test should compare block rendering with a reference that sounds one frame and then calls StepGusPosition and StepGusRamp; the existing block test appears to do this already. The cases worth pinning down are all four rates in both directions, a step of 0, a start at or past the limit, a fade from volume 0, a counter above the interval, and looping, bidirectional and stopping ramps. Each should be rendered in one call and in uneven pieces. Besides the samples, the test should compare position, volume, rampCounter and both control bytes, since a later call depends on them.

@@ -1,9 +1,9 @@
 /*
  * Turns one voice's registers into stereo sound: card memory is read, interpolated, scaled by
  * volume and pan, and added to the caller's buffers. RenderGusVoice cuts a request into spans in
- * which no loop point or ramp step falls and runs those through a tight loop; a frame with such an
- * event is sounded, then stepped by StepGusPosition and StepGusRamp. All progress lives in
- * GusVoice, so the next call goes on where the last one ended.
+ * which no loop point or ramp limit falls and runs those through RenderSpan, which steps the
+ * volume itself; a frame with such an event is sounded, then stepped by StepGusPosition and
+ * StepGusRamp. All progress lives in GusVoice, so the next call goes on where the last one ended.
  */
 #include "pc/sound/gus_voice.h"
 
@@ -79,6 +79,27 @@
 
 constexpr std::uint16_t kRampEvery[4] = {1, 8, 64, 512};
 constexpr std::size_t kUnbounded = std::numeric_limits<std::size_t>::max();
+
+// The ramp registers decoded, so that RenderSpan and StepGusRamp cannot disagree about them. The
+// direction is the one at the time of decoding.
+struct Ramp {
+  explicit Ramp(const GusVoice& v)
+      : every(kRampEvery[v.rampRate >> 6]),
+        step(v.rampRate & 63),
+        low(v.rampStart << 4),
+        high(v.rampEnd << 4),
+        down((v.volumeControl & gusctl::kBackwards) != 0) {}
+
+  // The volume one step on, with the limits not yet applied.
+  int Next(int volume) const { return volume + (down ? -step : step); }
+  // Distance to the limit the ramp is heading for; 0 or less means it has been reached.
+  int Room(int volume) const { return down ? volume - low : high - volume; }
+
+  std::size_t every;  // frames from one step to the next
+  int step;
+  int low, high;
+  bool down;
+};
 
 // Frames the position can step without reaching its end (its start, going backwards): no loop,
 // stop or interrupt can happen within them.
@@ -97,36 +118,74 @@
   return static_cast<std::size_t>((room - 1) / step);
 }
 
-// Frames the ramp runs without changing the volume.
-std::size_t FramesBeforeRampStep(const GusVoice& v) {
+// Frames up to and including the one after which the ramp next steps: at every 8 with the counter
+// at 0, 8 frames sound at the present volume.
+std::size_t FramesToRampStep(const GusVoice& v) {
   if (!v.ramping()) return kUnbounded;
-  int every = kRampEvery[v.rampRate >> 6];
-  // Leaves the frame that changes the volume to StepGusRamp: at every 8 with the counter at 0, 7
-  // frames are free and the eighth steps.
-  return v.rampCounter + 1 < every ? static_cast<std::size_t>(every - v.rampCounter - 1) : 0;
-}
-
-// `frames` frames in which nothing but the position moves, at a fixed step and volume.
+  const Ramp ramp(v);
+  // A faster rate may have been set since the counter started; the step is then due at once.
+  return v.rampCounter < ramp.every ? ramp.every - v.rampCounter : 1;
+}
+
+// Frames the ramp runs without reaching its limit: the volume may step within them, but no loop,
+// stop or interrupt can happen.
+std::size_t FramesBeforeRampLimit(const GusVoice& v) {
+  if (!v.ramping()) return kUnbounded;
+  const Ramp ramp(v);
+  std::size_t beforeStep = FramesToRampStep(v) - 1;
+  int room = ramp.Room(v.volume);
+  // At or past the limit the next step is an event, even a step of 0, so this test comes before
+  // the one below.
+  if (room <= 0) return beforeStep;
+  if (ramp.step == 0) return kUnbounded;
+  // The -1 leaves out the step that lands exactly on the limit: room 24 and step 3 give 7 steps,
+  // and the eighth belongs to StepGusRamp.
+  return beforeStep + static_cast<std::size_t>((room - 1) / ramp.step) * ramp.every;
+}
+
+// `frames` frames without a loop point or ramp limit: the position moves at a fixed step, and the
+// volume at the ramp's.
 template <bool k16Bit>
 void RenderSpan(GusVoice& v, const std::uint8_t* memory, float* left, float* right,
                 std::size_t frames, float panLeft, float panRight) {
   std::int32_t step = v.running() ? v.frequency >> 1 : 0;
   if (v.control & gusctl::kBackwards) step = -step;
   std::uint32_t pos = v.position;
-  if (v.volume != 0) {
-    float amplitude = T().amplitude[v.volume];
-    for (std::size_t i = 0; i < frames; ++i) {
-      float s = SampleAt<k16Bit>(pos, memory) * amplitude;
-      left[i] += s * panLeft;
-      right[i] += s * panRight;
-      pos += static_cast<std::uint32_t>(step);
-    }
-  } else {
-    // A silent voice must still move, since its loop points and interrupts depend on the position.
-    pos += static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(frames);
+  const auto& amplitudes = T().amplitude;
+  const Ramp ramp(v);
+  int volume = v.volume;
+  std::size_t hold = FramesToRampStep(v);  // frames left at this volume
+  std::size_t i = 0;
+  while (i < frames) {
+    std::size_t run = std::min(frames - i, hold);
+    std::size_t runEnd = i + run;
+    if (volume != 0) {
+      float amplitude = amplitudes[volume];
+      for (; i < runEnd; ++i) {
+        float s = SampleAt<k16Bit>(pos, memory) * amplitude;
+        left[i] += s * panLeft;
+        right[i] += s * panRight;
+        pos += static_cast<std::uint32_t>(step);
+      }
+    } else {
+      // A silent voice must still move, since its loop points and interrupts depend on the
+      // position.
+      pos += static_cast<std::uint32_t>(step) * static_cast<std::uint32_t>(run);
+      i = runEnd;
+    }
+    if (run < hold) {
+      hold -= run;
+    } else {
+      // Short of the limit by the choice of `frames`, so there is nothing to clamp.
+      volume = ramp.Next(volume);
+      hold = ramp.every;
+    }
   }
   v.position = pos & kGusPositionMask;
-  if (v.ramping()) v.rampCounter = static_cast<std::uint16_t>(v.rampCounter + frames);
+  if (v.ramping()) {
+    v.volume = static_cast<std::uint16_t>(volume);
+    v.rampCounter = static_cast<std::uint16_t>(ramp.every - hold);
+  }
 }
 
 }  // namespace
@@ -168,25 +227,23 @@
 
 void StepGusRamp(GusVoice& v) {
   if (!v.ramping()) return;
-  if (++v.rampCounter < kRampEvery[v.rampRate >> 6]) return;
+  const Ramp ramp(v);
+  if (++v.rampCounter < ramp.every) return;
   v.rampCounter = 0;
-  int step = v.rampRate & 63;
-  int low = v.rampStart << 4, high = v.rampEnd << 4;
-  bool down = v.volumeControl & gusctl::kBackwards;
-  int vol = v.volume + (down ? -step : step);
-  if (down ? vol <= low : vol >= high) {
+  int vol = ramp.Next(v.volume);
+  if (ramp.Room(vol) <= 0) {
     if (v.volumeControl & gusctl::kIrqEnable) v.volumeControl |= gusctl::kIrqPending;
     if (v.volumeControl & gusctl::kLoop) {
       if (v.volumeControl & gusctl::kBidirectional) {
         v.volumeControl ^= gusctl::kBackwards;
         // Unlike the position, the volume drops its overshoot and lands on the limit itself.
-        vol = down ? low : high;
+        vol = ramp.down ? ramp.low : ramp.high;
       } else {
-        vol = down ? high : low;
+        vol = ramp.down ? ramp.high : ramp.low;
       }
     } else {
       v.volumeControl |= gusctl::kStopped;
-      vol = down ? low : high;
+      vol = ramp.down ? ramp.low : ramp.high;
     }
   }
   v.volume = static_cast<std::uint16_t>(std::clamp(vol, 0, 4095));
@@ -208,11 +265,12 @@
     }
     return;
   }
-  // Between loop points and ramp steps a voice is a plain interpolating loop; the frames where
-  // something happens are stepped one at a time.
+  // Between loop points and ramp limits a voice only moves on and steps its volume, which
+  // RenderSpan does in bulk; the frames where a loop, stop or interrupt is due are stepped one at
+  // a time.
   std::size_t i = 0;
   while (i < frames) {
-    std::size_t span = std::min({frames - i, FramesBeforeLoopPoint(v), FramesBeforeRampStep(v)});
+    std::size_t span = std::min({frames - i, FramesBeforeLoopPoint(v), FramesBeforeRampLimit(v)});
     if (span == 0) {
       if (v.volume != 0) {
         float s = SampleAt(v, memory) * t.amplitude[v.volume];
